The auction end-to-end test is meant to read as a story, from the downloaded room to the won player in the squad, but plumbing gets in the way. The search through the announced events, the lookup of the user's compromised hard coins, the canned answers from fixture files and the fetch of the last API request are each spelled out twice. When the "not accepted p71" announcement is missing, the failure also does not show what was announced instead. Make these steps short and readable, and make that failure informative. Every check must stay as strict as it is.

The test drives one auction from start to end, and several of its steps are written out at the level of mechanics. Two of them search `seen` with `std::find` over `begin()` and `end()` and compare the result with `end()` again. Two read `Core::GameData->GetCompromisedEconomyInCurrentPlayerAuctions().HardCoins`, two wrap `FixtureText` in `FakeResponse::Json` inside `server.Answer`, and two call `ApiRequests().back()`. None of this is wrong, but a reader has to unpick each line to find the one value that matters, such as "bid p71 club-1 3" or the 3 hard coins.

The second `std::find` has a practical cost as well. It sits in an `EXPECT_NE` whose operands are two iterators. If the announcement never comes, googletest prints those iterators, which say nothing about the contents of `seen`. Since the useful question at that point is which events arrived after `seen.clear()`, the check should print the list.

`AuctionEndToEndTest` is an empty subclass of `MarketTestFixture`, so it is the natural home for small helpers. I give it three: `AnswerFromFile` for the canned answers, `WaitForSeen` for pumping frames until a line is announced, and `CompromisedHardCoins` for the economy lookup. They could go into `MarketTestFixture` instead, but that would widen a header that other market tests probably share, for the sake of one scenario. If another test comes to need them, moving them up is easy.

For the searches I use gmock's `Contains`, because the test already relies on gmock for `ElementsAre`. The "not accepted" check becomes `EXPECT_THAT(seen, Contains("not accepted p71"))`. The waiting step needs a plain bool for `PumpUntil`, and `testing::Value` gives exactly that from the same matcher. A helper returning a bool for both places would be a little more uniform, but `EXPECT_TRUE` on it would still hide the contents of `seen`, so I keep the matcher visible in the assertion.

Take a run where `seen` holds only "bid p71 club-1 3" when the "not accepted" check is reached. The present line fails because `std::find` returns `seen.end()`, and the message shows two equal iterators. The new line fails too, but its message states that an element equal to "not accepted p71" is expected and prints the one-element list. If `seen` holds "not accepted p71" anywhere, both forms pass, since both compare whole strings for equality and neither cares about position.

Some details need care. `CompromisedHardCoins` returns `auto`, so it hands back the same type as the `HardCoins` member, and the comparisons with 3 and 0 go through no extra conversion. `AnswerFromFile` takes the request name as `const char*`, so `server.Answer` receives the same kind of argument that a string literal gives it today. `WaitForSeen` captures its parameter by reference, which is safe because `PumpUntil` evaluates the condition before it returns. The `seen.clear()` calls stay in the test body: clearing before the write to the database is part of the scenario, and a helper that cleared `seen` silently could discard an event that has already arrived.

At the end, the two calls to `ApiRequests().back()` become one local, `closeRequest`. `ApiRequests` builds a fresh vector on each call, so copying the last element out is necessary, because a reference into that temporary would dangle. No frames are pumped between the two expectations, so both `req` and `bid` should describe the same request as before, and now that is evident from the code. The message about an ended auction releasing its coins keeps its text and fits on one line.

No new test case is needed, because this changes how the scenario is written and not what it covers. What must remain pinned down is the same sequence: the club-1 bid of 3 is announced, the rejection for p71 follows, 3 hard coins are compromised while the auction runs, and 0 are once it is won. The expected values and their order therefore stay exactly as they are.

@@ -6,17 +6,38 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
-class AuctionEndToEndTest : public MarketTestFixture {};
+class AuctionEndToEndTest : public MarketTestFixture {
+protected:
+    // The fake server answers `request` with a fixture file, whole.
+    void AnswerFromFile(const char* request, const std::string& file)
+    {
+        server.Answer(request, testsupport::FakeResponse::Json(FixtureText(file)));
+    }
+
+    // Pumps frames until `line` is among the announced events. Clears nothing: a test that waits
+    // for a new announcement clears `seen` before it causes one.
+    bool WaitForSeen(const std::string& line)
+    {
+        return PumpUntil([&] { return testing::Value(seen, Contains(line)); });
+    }
+
+    // The hard coins bound by the user's own bids.
+    static auto CompromisedHardCoins()
+    {
+        return Core::GameData->GetCompromisedEconomyInCurrentPlayerAuctions().HardCoins;
+    }
+};
 
 // The room downloads; the user follows one auction; another club bids through the database; the
 // user bids twice and the server accepts only the first; three seconds after the last bid the
 // user's bid is the accepted one; the auction ends, closes, and the won player joins the squad.
 TEST_F(AuctionEndToEndTest, FromTheRoomToTheWonPlayerInTheSquad)
 {
-    server.Answer("Auctions", testsupport::FakeResponse::Json(FixtureText("auction_room.json")));
-    server.Answer("AuctionClose", testsupport::FakeResponse::Json(FixtureText("auction_close_won.json")));
+    AnswerFromFile("Auctions", "auction_room.json");
+    AnswerFromFile("AuctionClose", "auction_close_won.json");
     database.Set("single_player_auctions/bid-71/end_date", "2024-01-02 09:05:00");
     MarketInteractor interactor;
     RecordingCallback caller;
@@ -46,24 +67,24 @@
     // The server took the first bid only, and wrote it where every client reads it.
     seen.clear();
     database.Set(BidPath("bid-71", "k2"), Bid("club-1", 3));
-    ASSERT_TRUE(PumpUntil([&] { return std::find(seen.begin(), seen.end(), "bid p71 club-1 3") != seen.end(); }));
+    ASSERT_TRUE(WaitForSeen("bid p71 club-1 3"));
     EXPECT_THAT(Shown(*auction), ElementsAre("club-1:4", "club-2:2")) << "the local bid shows until reconciled";
 
     seen.clear();
     Run(3.1);
     EXPECT_THAT(Shown(*auction), ElementsAre("club-1:3", "club-2:2"));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "not accepted p71"), seen.end());
+    EXPECT_THAT(seen, Contains("not accepted p71"));
     EXPECT_EQ(auction->GetAuctionBidForCurrentUserTeam()->HardCoins, 3);
-    EXPECT_EQ(Core::GameData->GetCompromisedEconomyInCurrentPlayerAuctions().HardCoins, 3);
+    EXPECT_EQ(CompromisedHardCoins(), 3);
 
     ASSERT_TRUE(Run(300, [&] { return auction->AuctionState == State::WAITING; }));
     Run(1.0);
     ASSERT_TRUE(PumpUntil([&] { return auction->AuctionState == State::WON && SquadIds().size() == 4; }));
-    EXPECT_EQ(ApiRequests().back().Param("req"), "AuctionClose");
-    EXPECT_EQ(ApiRequests().back().Param("bid"), "bid-71");
+    const auto closeRequest = ApiRequests().back();
+    EXPECT_EQ(closeRequest.Param("req"), "AuctionClose");
+    EXPECT_EQ(closeRequest.Param("bid"), "bid-71");
     EXPECT_EQ(SquadIds().back(), "p71");
-    EXPECT_EQ(Core::GameData->GetCompromisedEconomyInCurrentPlayerAuctions().HardCoins, 0) << "an ended auction "
-                                                                                              "releases its coins";
+    EXPECT_EQ(CompromisedHardCoins(), 0) << "an ended auction releases its coins";
 }
 
 } // namespace
